When the CPU meter is switched on, the load it reports does not move for a full second. A new meter shows 0 percent for that second, and a resumed one still shows the load from before the pause. The owner usually looks at the cell in exactly that second, so the figure misleads.

Please have the running meter give provisional readings a few times during the first second after a start or resume. The sample at the end of that second must still cover the whole second, and later samples stay one second apart. The measurement sources may be read more often during that first second.

The delay comes from the sampler's loop. `StartThreads` calls `TakeBaselines` and then creates the sampler, whose body waits while paused, sleeps `kSamplePeriodMs` (1000 ms) and only then calls `Compute`. Nothing else in that loop stores a load, so for the first second `load_` keeps whatever it held. In a new meter that is the initial 0, and after a pause it is the last load measured before the pause.

This matters because of how the meter is used. The task manager switches it on through `SetCpuState` with state 2 when the selection changes, and pauses it with state 1 later. A stale or zero figure is therefore what the user probably sees first each time. I want the figure to become meaningful within a fraction of a second, without making the regular samples any less accurate.

The obvious approach is to shorten the first sleep and call `Compute` after, say, 250 ms. I reject that because `Compute` moves `lastCounter_` and `lastSpinnerTime_` forward, so the following sample would no longer measure from the start of the run. Sampling every 250 ms all the time is worse still. Thread times probably advance in coarse steps, and a quarter-second window turns one such step into several percent of jitter on every reading.

Instead I separate publishing a load from closing a sample. A provisional reading does the same arithmetic as a whole sample and stores the result in `load_`, but it leaves `lastCounter_` and `lastSpinnerTime_` alone. Each provisional reading then covers everything since the baselines, so the window grows from 250 to 500 to 750 ms and the figure steadies. The whole sample at the end still covers the full second.

In the code, the body of `Compute` becomes a private `Measure(bool whole)`. `Compute` calls it with true and `Preview` calls it with false. The formula, the clamp and the check of the baseline count therefore exist once, and the two kinds of reading cannot drift apart. The sources are still read outside the lock, as they are now, so the host's thread does not start waiting for a reading.

The sampler also has to know when it is in the first period of a run. I could keep a local flag in the loop and set it whenever `signals.pausing()` is true, but a pause and resume that both happen while a sample is being read would slip past that check. The measurement already knows the answer, because every new run goes through `TakeBaselines`. A `fresh_` member, set there and cleared when a whole sample is closed, both under `lock_`, is more reliable. If a new run begins during a `Compute`, that sample is void, `fresh_` stays true, and the sampler gives the new run its provisional readings.

There is one similar case inside the first period. If the baselines move while a provisional reading is in progress, the remaining steps belong to the old run, and carrying on would close the new run's first sample too early. `Preview` therefore returns false when the baseline count has changed. `SleepFirstPeriod` then gives up, and the loop starts the first period again. A `Sleep` cut short by a pause or a stop takes the same path, so no whole sample is taken after an interrupted period, which is also how the present loop behaves.

Take a new meter with a counter frequency of 1000, where the spinner receives 50 ms of processor time in the first 250 ms and 600 ms in the whole first second. Under the present lines, `load()` is 0 until the second has passed. Then `elapsedMs` is 1000, `busyMs` is 600, `idle` is 60 and the load becomes 40. With the new lines, the reading at 250 ms has an `idle` of 50 * 100 / 250, which is 20, so the load becomes 80. At 1000 ms the whole sample still works from 600 and 1000 and gives 40, because the baselines have not moved in between.

For a resumed meter, suppose the last load before the pause was 90 and the device is idle afterwards. The present lines keep 90 for another second after the resume. With the new lines, if the spinner gets 240 ms of the first 250, `idle` is 96 and the load drops to 4 after a quarter of a second.

The zero check stays. When `elapsedMs` is 0 there is nothing to divide by, so the load stands and the baselines do not move. I return true there, because no new run has begun and the sampler has no reason to restart its period. The cost is three additional wakeups and three additional pairs of readings in the first second of a run. After that, the loop goes back to one sleep of `kSamplePeriodMs` and one `Compute` per round.

The public behaviour of `Compute` does not change: it publishes the load and moves the baselines. Code that calls it directly gets the same result for the same readings. What does differ is that the load of a running meter can change up to three times before the first whole sample, and that supplied `counter` and `threadTime` functions are called more often in that time. A test whose fake counter advances on every call while the threads run would notice this, so the existing tests still have to be checked for that pattern.

A test should start a meter with controlled sources, move the counter and the spinner time forward, and check that the load appears well before a second has passed. It should then change both values again and check that the first whole sample measures from the baselines, not from the last provisional reading. A second test should pause and resume, and check that the old load is replaced early and that the provisional figure counts nothing from before the resume. The step length must divide the period evenly for the whole sample to land on the second, so I assert that at compile time next to the two constants.

@@ -10,6 +10,10 @@
 
 constexpr wchar_t kMeterEventName[] = L"CpuLoadEvent";
 constexpr DWORD kSamplePeriodMs = 1000;
+// In the first period of a run the load so far is shown after each of these steps, so that
+// the cell does not keep an old load for a whole period.
+constexpr DWORD kPreviewStepMs = 250;
+static_assert(kSamplePeriodMs % kPreviewStepMs == 0, "the steps must fill the period");
 
 LONGLONG SystemCounter() {
     LARGE_INTEGER value{};
@@ -63,11 +67,30 @@
         const LONGLONG spinnerTime = SpinnerTime();
         raii::Lock hold(lock_);
         ++baselines_;  // a sample whose readings began before this one is void
+        fresh_ = true;
         lastCounter_ = now;
         lastSpinnerTime_ = spinnerTime;
     }
 
-    void Compute() {
+    // A whole sample: the next one measures from here.
+    void Compute() { static_cast<void>(Measure(true)); }
+
+    // The load since the baselines so far. They stay, so the whole sample that follows still
+    // covers its full period. False when a new run began during the readings.
+    bool Preview() { return Measure(false); }
+
+    // Whether the run has no whole sample yet.
+    bool Fresh() {
+        raii::Lock hold(lock_);
+        return fresh_;
+    }
+
+    int load() const { return load_.load(); }
+
+private:
+    // Publishes the load since the last baselines; a `whole` sample also moves them to now.
+    // False when its readings are void.
+    bool Measure(bool whole) {
         unsigned baselines = 0;
         {
             raii::Lock hold(lock_);
@@ -76,19 +99,20 @@
         const LONGLONG now = sources_.counter();
         const LONGLONG spinnerTime = SpinnerTime();
         raii::Lock hold(lock_);
-        if (baselines != baselines_) return;
+        if (baselines != baselines_) return false;
         const LONGLONG elapsedMs = (now - lastCounter_) * 1000 / sources_.frequency;
-        if (elapsedMs == 0) return;  // nothing to divide by: the load stands
+        if (elapsedMs == 0) return true;  // nothing to divide by: the load stands
         const LONGLONG busyMs = (spinnerTime - lastSpinnerTime_) / 10000;
         const LONGLONG idle = busyMs * 100 / elapsedMs;
-        lastSpinnerTime_ = spinnerTime;
-        lastCounter_ = now;
         load_.store(static_cast<int>(std::clamp<LONGLONG>(100 - idle, 0, 100)));
-    }
-
-    int load() const { return load_.load(); }
-
-private:
+        if (whole) {
+            lastSpinnerTime_ = spinnerTime;
+            lastCounter_ = now;
+            fresh_ = false;
+        }
+        return true;
+    }
+
     // Read outside the lock; the handle stays open while it is read.
     LONGLONG SpinnerTime() {
         std::shared_ptr<raii::UniqueHandle> spinner;
@@ -103,10 +127,34 @@
     const CpuMeterSources sources_;
     std::shared_ptr<raii::UniqueHandle> spinner_;
     unsigned baselines_ = 0;
+    bool fresh_ = true;  // no whole sample since the baselines were taken
     LONGLONG lastCounter_ = 0;
     LONGLONG lastSpinnerTime_ = 0;
     std::atomic<int> load_{0};
 };
+
+namespace {
+
+// Sleeps the first period of a run in steps and shows the load so far after each but the
+// last, where the whole sample is due. False when a pause, a stop or a new run cut it short.
+bool SleepFirstPeriod(const MeterThreadSignals& signals, CpuLoadMeasurement& measurement) {
+    for (DWORD slept = kPreviewStepMs; slept < kSamplePeriodMs; slept += kPreviewStepMs)
+        if (!signals.Sleep(kPreviewStepMs) || !measurement.Preview()) return false;
+    return signals.Sleep(kPreviewStepMs);
+}
+
+void RunSampler(const MeterThreadSignals& signals, CpuLoadMeasurement& measurement) {
+    while (!signals.stopping()) {
+        signals.WaitWhilePaused();
+        // A pause or a stop cuts the sleep short; a resumed sampler sleeps a whole period
+        // from the new baselines, with previews on the way.
+        const bool slept = measurement.Fresh() ? SleepFirstPeriod(signals, measurement)
+                                               : signals.Sleep(kSamplePeriodMs);
+        if (slept) measurement.Compute();
+    }
+}
+
+}  // namespace
 
 CpuMeter::CpuMeter(CpuMeterSources sources)
     : measurement_(std::make_shared<CpuLoadMeasurement>(std::move(sources))) {}
@@ -141,12 +189,7 @@
     measurement_->TakeBaselines();
     sampler_.Create(
         [measurement = measurement_](const MeterThreadSignals& signals) {
-            while (!signals.stopping()) {
-                signals.WaitWhilePaused();
-                // A pause or a stop cuts the sleep short; a resumed sampler sleeps a whole
-                // period from the new baselines.
-                if (signals.Sleep(kSamplePeriodMs)) measurement->Compute();
-            }
+            RunSampler(signals, *measurement);
         },
         CE_THREAD_PRIORITY_NORMAL, paused);
     started_ = true;
